Some registry tests leave things behind or hide a failed preparation. The expansion test sets TOLQ_TEST_DRIVE for the whole process and leaves it set, and it relies on UNSET_TOLQ_VAR being absent without making sure of it. Raw key handles stay open when an ASSERT ends a test early. Creating the test key, writing the expandable strings and writing ImagePath go unchecked, and two tests use a key that may be null. The tests should put the environment back, close those handles on any exit, and report a failed preparation where it happens.

The clearest fault is in the ExpandStrings test. It calls ::setenv for TOLQ_TEST_DRIVE with the value D: and has no matching restore. The environment belongs to the process, so whatever runs later in the same test binary sees a variable that it did not ask for. If the variable had a value before the test, that value is lost as well, because the third argument of ::setenv is 1 and therefore overwrites.

The same test also makes an assumption about a second variable. It expects %UNSET_TOLQ_VAR% to keep its percent signs, which is right only while no such variable exists, and the test does nothing to establish that. The name makes a collision unlikely, but the expected text still depends on the shell that starts the tests.

Two example environments show the difference. Suppose UNSET_TOLQ_VAR happens to hold E. At present the stored text %TOLQ_TEST_DRIVE%\data\%UNSET_TOLQ_VAR% expands to D:\data\E, and the comparison with D:\data\%UNSET_TOLQ_VAR% fails although the wrapper is correct. With both variables controlled by the test, the result is D:\data\%UNSET_TOLQ_VAR% whatever the shell holds, and E is back in place when the test ends. In the ordinary case, where neither variable is set beforehand, the process currently leaves the test with TOLQ_TEST_DRIVE equal to D:, and afterwards it will leave with the variable absent.

A plain ::unsetenv as the last statement is not enough. The test contains ASSERT macros, and a failing ASSERT returns from the test body, so a statement at the end is skipped exactly when something goes wrong. It would also turn a variable that had a value into an absent one. I prefer a small scope object, ScopedEnv, that remembers whether the variable was set and what it held, applies the wanted state, and restores the former one in its destructor. A null value means unset, so one class covers both variables.

ScopedEnv has to copy the former value into a std::string. The pointer from std::getenv may refer to storage that the following ::setenv replaces, so keeping the pointer alone would be wrong. It also needs a separate flag for whether the variable was set, because an empty value and an absent variable are different states. The return values of ::setenv and ::unsetenv go through EXPECT_EQ, which is usable in constructors and destructors, whereas ASSERT is not.

The raw handles have the same weakness on the early exit. TypedValues opens raw, then has an ASSERT_EQ on RegQueryValueExA, and calls RegCloseKey only after it. If the query fails, the handle stays open. ExpandStrings has no ASSERT between opening and closing today, but it gets two as soon as I check its writes, so it needs the same protection.

For the handles I use QScopedPointer with its own cleanup struct, since the tests already hold their RegistryKey objects in QScopedPointer and HKEY is a pointer to win32::RegKey. That type is only declared, not defined, in the header, so the default deleter would not do. The cleanup function has to call RegCloseKey in any case. I considered a class that also performs the opening, but the existing ASSERT_EQ on RegOpenKeyExA already reports the code well, and the guard can simply take the handle after it.

I keep the moment of closing on the successful path. Both tests close raw before they go on reading through the wrapper, and guard.reset() does that at the same point. Leaving the closing to the end of the test would probably work too, but it would change how the two layers overlap for no benefit.

The unchecked preparation is the other half of the problem. The helper writable() ignores the result of regCreateKey and goes straight to open(), which returns null if the key is missing. ExpandStrings and SubkeysVolatileAndAccess then use the pointer without looking at it, so a failed creation ends in a null dereference that takes down the whole binary instead of one failed test. The creation result should be recorded with the path, and both tests should stop on a null key.

Inside writable() the check has to be an EXPECT and not an ASSERT. An ASSERT expands to a bare return, which does not compile in a function that returns RegistryKey*. Recording the failure there and stopping in the caller gives both facts: the error code from the creation and the place where the test cannot continue. The comment above the helper, saying that the result is null on failure, stays true.

The raw writes deserve the same treatment. When RegSetValueExA for With fails today, the first sign is a failed getValue, which points at the wrapper under test. In the installation folder test, a failed write of ImagePath shows up as a wrong folder, either the default or the one from the preceding case. Checking each of these results against 0 names the real cause. The headers define 0 as kErrorSuccess, and the neighbouring checks already compare such results with 0.

With the environment under control, ExpandStrings can say a little more. I read With once while the drive variable is set to D: in an inner scope, and once more after that scope has ended. The second read must give the stored text unchanged, because unknown names stay as they are. For the same stored value the two results are therefore D:\data\%UNSET_TOLQ_VAR% and %TOLQ_TEST_DRIVE%\data\%UNSET_TOLQ_VAR%. This pins that the value itself is kept unexpanded, and it shows at the same time that the variable has really gone.

That sequence covers a variable that was absent before. The other direction, a variable that had a value, needs its own short test of ScopedEnv: an outer object sets a value, an inner one replaces it, a second inner one removes it, and after each inner scope the outer value must be back. It uses a name of its own, so it cannot interfere with the expansion test, and it touches no registry root, so it does not need the fixture.

The existing expectations all stay, including the check on plain, the type and the size of 14 for Path, and the folders for the image paths. No result of the wrapper is expected to differ, and nothing outside the tests has to change. What a reader of a failing run gains is a failure at the step that broke, and later tests that start from the environment they were given.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// Closes a handle of the raw win32 calls at the end of its scope, also when a failed ASSERT leaves
+// the test early. reset() closes it sooner.
+struct RawKeyCloser {
+    static void cleanup(win32::HKEY key) {
+        if (key) win32::RegCloseKey(key);
+    }
+};
+using RawKeyGuard = QScopedPointer<win32::RegKey, RawKeyCloser>;
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the former
+// state back at the end of its scope. The environment belongs to the whole process, so a test must
+// not leave its variables to the ones after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied, because the pointer need not survive the change below.
+        if (const char* former = std::getenv(name)) {
+            _wasSet = true;
+            _former = former;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(_wasSet ? _former.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        const int result = value ? ::setenv(_name.c_str(), value, 1) : ::unsetenv(_name.c_str());
+        EXPECT_EQ(result, 0) << _name;
+    }
+
+    std::string _name;
+    std::string _former;
+    // Tells an empty former value from a variable that did not exist.
+    bool _wasSet = false;
+};
+
+TEST(ScopedEnvTest, PutsTheFormerStateBack) {
+    const ScopedEnv outer("TOLQ_TEST_GUARD", "outer");
+    {
+        const ScopedEnv inner("TOLQ_TEST_GUARD", "inner");
+        EXPECT_STREQ(std::getenv("TOLQ_TEST_GUARD"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("TOLQ_TEST_GUARD"), "outer");
+    {
+        const ScopedEnv inner("TOLQ_TEST_GUARD", nullptr);
+        EXPECT_EQ(std::getenv("TOLQ_TEST_GUARD"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TOLQ_TEST_GUARD"), "outer");
+}
+
 class RegistryKeyTest : public ::testing::Test {
 protected:
     // The two roots are separate folders, so a test can tell from the location whether a key was
@@ -42,7 +94,9 @@
     // The key is created first because open() fails with error 2 on a missing one. The caller owns
     // the result, which is null on failure since throwing is off.
     RegistryKey* writable(const QString& path) {
-        win32::regCreateKey(win32::Hive::LocalMachine, path.toStdString());
+        // ASSERT works only in void functions, so a failed creation is recorded here and the caller
+        // stops on the null result.
+        EXPECT_EQ(win32::regCreateKey(win32::Hive::LocalMachine, path.toStdString()), 0) << path.toStdString();
         return RegistryKey::open(RegistryKey::LocalMachine, path, RegistryKey::AllAccess, false);
     }
     QTemporaryDir _dir;
@@ -124,12 +178,13 @@
     // REG_SZ is stored with its terminating zero: 8-bit length plus one.
     win32::HKEY raw = nullptr;
     ASSERT_EQ(win32::RegOpenKeyExA(win32::localMachineKey(), "SOFTWARE\\Norvel\\Test", 0, win32::KEY_READ, &raw), 0);
+    RawKeyGuard guard(raw);
     uint32_t type = 0, size = 0;
     // With a null data pointer the call reports just the type and size.
     ASSERT_EQ(win32::RegQueryValueExA(raw, "Path", nullptr, &type, nullptr, &size), 0);
     EXPECT_EQ(type, win32::REG_SZ);
     EXPECT_EQ(size, 14u);
-    win32::RegCloseKey(raw);
+    guard.reset();
     EXPECT_FALSE(key->getValue("Flag", v));  // nothing was written
     EXPECT_EQ(key->lastError(), 2);
     // The value exists but has a type the wrapper does not read, hence 87 and not the 2 of a
@@ -144,28 +199,42 @@
 
 TEST_F(RegistryKeyTest, ExpandStrings) {
     QScopedPointer<RegistryKey> key(writable("SOFTWARE\\Norvel\\Expand"));
-    ::setenv("TOLQ_TEST_DRIVE", "D:", 1);
+    ASSERT_TRUE(key);
+    // Both start out unset, whatever the environment of the test run holds.
+    const ScopedEnv noDrive("TOLQ_TEST_DRIVE", nullptr);
+    const ScopedEnv noVar("UNSET_TOLQ_VAR", nullptr);
     win32::HKEY raw = nullptr;
     ASSERT_EQ(win32::RegOpenKeyExA(win32::localMachineKey(), "SOFTWARE\\Norvel\\Expand", 0, win32::KEY_ALL_ACCESS, &raw),
               0);
+    RawKeyGuard guard(raw);
     const char with[] = "%TOLQ_TEST_DRIVE%\\data\\%UNSET_TOLQ_VAR%";
     const char without[] = "plain";
     // REG_EXPAND_SZ is written raw because setValue() stores strings as REG_SZ. The sizeof counts
     // the terminating zero, which works only while these are arrays and not pointers.
-    win32::RegSetValueExA(raw, "With", 0, win32::REG_EXPAND_SZ, reinterpret_cast<const uint8_t*>(with), sizeof with);
-    win32::RegSetValueExA(raw, "Without", 0, win32::REG_EXPAND_SZ, reinterpret_cast<const uint8_t*>(without),
-                          sizeof without);
-    win32::RegCloseKey(raw);
+    ASSERT_EQ(win32::RegSetValueExA(raw, "With", 0, win32::REG_EXPAND_SZ, reinterpret_cast<const uint8_t*>(with),
+                                    sizeof with),
+              0);
+    ASSERT_EQ(win32::RegSetValueExA(raw, "Without", 0, win32::REG_EXPAND_SZ, reinterpret_cast<const uint8_t*>(without),
+                                    sizeof without),
+              0);
+    guard.reset();
     QVariant v;
+    {
+        const ScopedEnv drive("TOLQ_TEST_DRIVE", "D:");
+        ASSERT_TRUE(key->getValue("With", v));
+        // The known variable is replaced; the unset one keeps its percent signs.
+        EXPECT_EQ(v.toString(), "D:\\data\\%UNSET_TOLQ_VAR%");
+    }
+    // The drive variable is gone again, so the stored text comes back as it was written.
     ASSERT_TRUE(key->getValue("With", v));
-    // The known variable is replaced; the unset one keeps its percent signs.
-    EXPECT_EQ(v.toString(), "D:\\data\\%UNSET_TOLQ_VAR%");
+    EXPECT_EQ(v.toString(), with);
     ASSERT_TRUE(key->getValue("Without", v));
     EXPECT_EQ(v.toString(), "plain");
 }
 
 TEST_F(RegistryKeyTest, SubkeysVolatileAndAccess) {
     QScopedPointer<RegistryKey> root(writable("SOFTWARE\\Norvel"));
+    ASSERT_TRUE(root);
     // The last argument chooses the kind of key: 1 makes it volatile, 0 persistent.
     QScopedPointer<RegistryKey> vol(root->createKey("Session", RegistryKey::AllAccess, 1));
     ASSERT_TRUE(vol);
@@ -212,13 +281,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
-        win32::regSetString(win32::Hive::LocalMachine, service, "ImagePath", c.image);
+        // A failed write would leave the folder of the case before, so it must not pass unnoticed.
+        ASSERT_EQ(win32::regSetString(win32::Hive::LocalMachine, service, "ImagePath", c.image), 0);
         // Enclosing quotes are stripped, even doubled ones, then the file name is dropped:
         // "/opt/a/b.exe" becomes "/opt/a". An empty image path falls back to the default.
         EXPECT_EQ(qmx::getInstallDataPath(), c.folder);
     }
     // Arguments after the closing quote keep the quotes: a relative, odd path.
-    win32::regSetString(win32::Hive::LocalMachine, service, "ImagePath", "\"/opt/x y/svc.exe\" -run");
+    ASSERT_EQ(win32::regSetString(win32::Hive::LocalMachine, service, "ImagePath", "\"/opt/x y/svc.exe\" -run"), 0);
     EXPECT_EQ(qmx::getInstallDataPath(), QDir::current().absoluteFilePath("\"/opt/x y"));
 }
 
